Some benchmark figures that are meant to be compared do not measure the same work. The culling benchmark promises the same boxes for its fixed seed, but they can differ between compilers and standard libraries. Reading vertices one by one is called comparable with reading a whole run, yet the run read allocates its result on each pass. Make the culling input independent of the toolchain, and report how many boxes were visible, so that two builds can be checked against each other. Provide a run-read figure without allocation to set beside the single reads, and keep the existing allocating one under its name.

The comments in this code make two promises of comparability, and the code keeps neither of them completely. `NahodneObalky` says that the fixed seed gives the same boxes in every run. `BM_ReadVertexOneByOne` says that its rate is comparable with that of `BM_ReadVertexRun`. Both matter, because a benchmark figure is mostly useful next to another one.

The boxes come from a single call, `b.SetRectangle_Center(poloha(g), poloha(g), velikost(g), velikost(g))`. All four arguments advance the same generator, and C++ does not fix the order in which the arguments of a call are evaluated. One compiler may draw the x centre first, while another draws the last size first. The seed is the same, but the numbers land in different parameters.

Suppose the generator gives 2^31, 2^31, 2^31 and 3·2^30 for one box, and each distribution maps one output linearly to its range, which is the usual behaviour. Evaluated left to right, the present call receives centre (0, 0), width 10 and height 15, so the box lies in the middle of the window. Evaluated right to left, it receives height 10, width 10, y 0 and x 500. The window is 400 wide around 0 and presumably reaches to 200, so this box is a miss. The same seed has produced a hit in one build and a miss in the other.

Naming the four values in separate statements cures the ordering, but it leaves a second source of difference. The standard specifies the output sequence of `std::mt19937` exactly, whereas the arithmetic inside `std::uniform_real_distribution` is left to the library. I therefore do the mapping here in a small function, `NahodneCislo`, which takes one generator output, scales it by 2^-32 and stretches it to the range.

I do that arithmetic in `double` on purpose. In `float`, the product and the sum would each round, and a compiler that fuses them into one operation could give a different last bit. With bounds such as -1000 and 1000, a 32-bit output fits into a `double` with room to spare at each step, so only the final conversion to `float` rounds. For the four outputs above, the new lines give x 0, y 0, width 10 and height 15 whatever the evaluation order of call arguments. The conversion may round up to the upper bound itself, which still agrees with the comment's "between".

The boxes for seed 7 will probably not be the ones any given build uses today, so earlier `BM_CullBoxes` timings should not be set directly against new ones. The ranges and the number of boxes stay the same, so the proportion of hits and misses should remain about the same. I accept this single shift, because the present input already depends on the toolchain.

Nothing in the present output would reveal that two builds worked on different boxes. `BM_CullBoxes` already computes `viditelne` and then discards it. I declare it outside the timed loop, still reset it at the start of each pass, and publish the final value as a user counter after the loop. The timed work stays the same. The corners are computed in single precision inside `SetRectangle_Center`, so whether that function rounds identically everywhere still has to be checked. Even so, a box exactly at the edge of the window is the only place where such rounding could change the count.

The vertex reads have a different problem. `BM_ReadVertexRun` calls the `GetVrcholy` that returns a vector, so each pass allocates and frees storage for 10,000 vertices. `BM_ReadVertexOneByOne` fills a vector created before the loop and allocates nothing inside it. The difference between the two rates therefore mixes the cost of allocation with the cost of reading, although the comment calls them comparable.

The program also has an overload of `GetVrcholy` that fills a vector owned by the caller and reuses its capacity. A benchmark built on it has the same conditions as the single reads: the same stream contents, a vector of full size from the start, and no allocation in the loop. I considered switching `BM_ReadVertexRun` itself to this overload, but its name would then silently stand for something else, and the cost of the allocating form is worth measuring too. So `BM_ReadVertexRun` keeps its behaviour and gets a comment saying what it includes. The new `BM_ReadVertexRunReused` becomes the counterpart that the comment in `BM_ReadVertexOneByOne` names.

The number 10000 is written out separately in each of these loops, for the stream and again for the read. With three benchmarks that must agree on it, I give it one name, `kPocetVrcholu`, so that changing the amount cannot bring them out of step. The value stays 10000, and each pass still reads the whole stream, so the bytes processed per pass are counted as before.

There is little here for a unit test to hold on to, but two checks are worth making by hand. `BM_CullBoxes` built with two compilers should report the same `viditelne`, and repeated runs of one build must do so. For the reads, `BM_ReadVertexRunReused` and `BM_ReadVertexOneByOne` should both appear in the output with a byte rate. The gap between `BM_ReadVertexRun` and the reused variant then shows mainly what the fresh vector costs.

@@ -1,5 +1,6 @@
 // Costs on the drawing hot path: culling cached boxes against the window, building a box
-// from a polyline run, and reading vertex runs from a stream.
+// from a polyline run, and reading vertex runs from a stream. The figures are compared with each
+// other and between builds, so loops that are compared must do the same work on the same input.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,13 +12,27 @@
 
 namespace {
 
-// The fixed seed gives the same boxes in every run. Centres lie between -1000 and 1000 and sizes
-// between 0 and 20.
+// A number between od and po made from one output of the generator. The standard fixes the outputs
+// of std::mt19937, but it leaves the arithmetic of std::uniform_real_distribution to the library.
+// With small whole bounds the computation in double is exact and only the conversion rounds.
+float NahodneCislo(std::mt19937 &g, double od, double po) {
+    return float(od + (po - od) * (double(g()) * 0x1p-32));
+}
+
+// The fixed seed gives the same centres and sizes in every run and with every compiler. Centres
+// lie between -1000 and 1000 and sizes between 0 and 20.
 std::vector<tBoundingBox> NahodneObalky(int n) {
     std::mt19937 g(7);
-    std::uniform_real_distribution<float> poloha(-1000, 1000), velikost(0, 20);
     std::vector<tBoundingBox> r(n);
-    for (auto &b : r) b.SetRectangle_Center(poloha(g), poloha(g), velikost(g), velikost(g));
+    for (auto &b : r) {
+        // One draw per statement: the compiler chooses the order in which the arguments of a
+        // call are evaluated.
+        const float x = NahodneCislo(g, -1000, 1000);
+        const float y = NahodneCislo(g, -1000, 1000);
+        const float sirka = NahodneCislo(g, 0, 20);
+        const float vyska = NahodneCislo(g, 0, 20);
+        b.SetRectangle_Center(x, y, sirka, vyska);
+    }
     return r;
 }
 
@@ -27,11 +42,14 @@
     // Far smaller than the area the boxes are scattered over, so most tests end in a miss, as when
     // a small part of a large drawing is on screen.
     okno.SetRectangle_Center(0, 0, 400, 300);
+    int viditelne = 0;
     for (auto _ : state) {
-        int viditelne = 0;
+        viditelne = 0;
         for (const auto &b : obalky) viditelne += b.HasIntersection(okno);
         benchmark::DoNotOptimize(viditelne);
     }
+    // Two builds whose times are compared should report the same number here.
+    state.counters["viditelne"] = viditelne;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CullBoxes)->Arg(100000);
@@ -60,6 +78,9 @@
 }
 BENCHMARK(BM_ClassifyRun);
 
+// The length of the run in all the reading benchmarks, so that their rates can be compared.
+constexpr int kPocetVrcholu = 10000;
+
 // The stream is returned positioned after the last vertex, so a reader has to go back to 0 first.
 TMemoryStream VrcholyVProudu(int n) {
     std::vector<tVrchol> v(n);
@@ -69,22 +90,37 @@
     return s;
 }
 
+// Every pass gets a new vector, so the rate includes its allocation and release.
 void BM_ReadVertexRun(benchmark::State &state) {
-    TMemoryStream s = VrcholyVProudu(10000);
+    TMemoryStream s = VrcholyVProudu(kPocetVrcholu);
     for (auto _ : state) {
-        // Each pass reads the same 10,000 vertices again.
+        // Each pass reads the same vertices again.
         s.SetPosition(0);
-        benchmark::DoNotOptimize(GetVrcholy(s, 10000));
+        benchmark::DoNotOptimize(GetVrcholy(s, kPocetVrcholu));
     }
     state.SetBytesProcessed(state.iterations() * s.Size());
 }
 BENCHMARK(BM_ReadVertexRun);
 
+// The run read into a vector that already has the room: the reading alone, without allocation.
+void BM_ReadVertexRunReused(benchmark::State &state) {
+    TMemoryStream s = VrcholyVProudu(kPocetVrcholu);
+    std::vector<tVrchol> v(kPocetVrcholu);
+    for (auto _ : state) {
+        s.SetPosition(0);
+        GetVrcholy(s, kPocetVrcholu, v);
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetBytesProcessed(state.iterations() * s.Size());
+}
+BENCHMARK(BM_ReadVertexRunReused);
+
 void BM_ReadVertexOneByOne(benchmark::State &state) {
-    TMemoryStream s = VrcholyVProudu(10000);
+    TMemoryStream s = VrcholyVProudu(kPocetVrcholu);
     // Reused by all passes, so this loop measures the single reads without allocation. The stream
-    // is the same as in BM_ReadVertexRun, which makes the two rates comparable.
-    std::vector<tVrchol> v(10000);
+    // and the reuse are the same as in BM_ReadVertexRunReused, which makes those two rates
+    // comparable; BM_ReadVertexRun pays for a new vector as well.
+    std::vector<tVrchol> v(kPocetVrcholu);
     for (auto _ : state) {
         s.SetPosition(0);
         for (auto &x : v) x.Get(s);
